When the user refuses to open a locked keyring, looking up a log-on password succeeds and says that none is kept, although the keyring does hold one. The header promises that this case fails, as it does for storing. Make the look-up fail when the wanted password lies in a keyring that stays locked, with a text saying so. Storing into a keyring that stays locked should give the same reason in place of libsecret's own wording. A password that really isn't kept must still come back as none, with success.

The look-up decides between failure and success by `gerror` alone. If `secret_service_lookup_sync` sets an error, the function writes a text and returns false. Otherwise it resets `*password` and fills it only when `value` is non-null. A null `value` with no error is therefore taken to mean that the keyring keeps nothing for this server and user.

That reading is too generous. When the only matching item sits in a locked keyring, libsecret asks the user to unlock it. If the user dismisses that prompt, libsecret treats this as an ordinary outcome and returns null without an error. So the same null stands for two situations, "there is no such password" and "there is one, but it was not opened", and the present code cannot tell them apart.

The header documents the difference. It says that storing fails when the keyring is locked and the user refused to open it, and that the look-up fails as the store does. The publishing session passes an error text to the look-up, so in this case it has nothing to explain why the password is missing. The user could conclude that the saved password is lost, when it is only locked away.

Take server "ftp.example.com" and user "ann", with a password kept in a locked keyring whose prompt the user dismisses. Under the present lines `gerror` and `value` are both null, the error branch is skipped, `*password` becomes nullopt and `*error` is not written. Under the new lines the same call returns false with "The keyring did not give the password (it is locked and was not opened)." If nothing is kept for "ann" at all, both versions reset `*password` to nullopt and write no error.

To separate the two cases I ask a second question, and only when the look-up gives neither a value nor an error. `staysLocked` runs `secret_service_search_sync` with the same schema and attributes and with `SECRET_SEARCH_NONE`. That search returns matching items whether they are locked or not, and without the unlock flag it does not prompt. If it returns an item and `secret_item_get_locked` says that the item is locked, the null came from a keyring that stayed closed. One item is enough, because an unlocked match comes first and the look-up would normally have read its password already.

I considered replacing the look-up with a single search that unlocks and loads secrets in one go. I decided against it because libsecret does not fail such a search when the unlocking or the loading of a secret fails. Errors that the look-up reports today would then disappear, and I would have to infer them from incomplete items. Keeping `secret_service_lookup_sync` as the main call leaves its error reporting intact, and the search only settles the one ambiguous result.

`lookupValue` wraps both calls and turns the silent refusal into a `GError` with the code `SECRET_ERROR_IS_LOCKED`. The public function then keeps a single failure path and needs no extra flag next to `gerror`. The search can fail too, for example if the keyring goes away between the two calls. Its error then passes through the same path, which is right, because at that point I do not know whether a password is kept and must not claim that there is none.

The store already fails when libsecret returns false, but it only passes on the message from the `GError`. When the keyring rejects the item with the locked code, the user should read the same reason as after a look-up. `takeCallError` recognises that code and returns `kLockedReason` for both functions. The sentences around the reason stay as they are, so the text still says whether the password was not kept or not given.

Both failure branches also call `secret_service_disconnect`, so that a restarted keyring is asked afresh next time. That makes sense for an unexplained failure, but a keyring that reports itself locked has just answered on this very connection. `takeCallError` therefore drops the connection for other errors and keeps it for the locked one. Moving the disconnect there also means that the store and the look-up cannot drift apart on this rule. The helper is used only for calls made after the service was obtained, so the texts for a missing bus or a silent keyring do not change.

Memory ownership needs some care. The search returns a list whose items are owned by the caller, so `GItems` frees the list and unrefs each item, even though I read only the first. `takeCallError` clears the error itself in the locked case and hands it to `takeError` in the others. In `lookupValue` I use a local `GError` rather than testing the caller's pointer, and propagate it at the end if it is set.

One detail changes for callers on a refusal. `*password` is no longer reset in that case, because the function returns before `password->reset()`, just as it does for the other look-up errors. A caller that ignores the result, as the published window does, finds the optional as it passed it in, which is probably empty. The other cost is a second search whenever no password is found. It reads no secrets, and with no match there should be no item to load, so I expect it to be short.

A test should pin down the refusal: store a password, lock the collection, let the prompt be dismissed, and check that the look-up returns false with the locked reason in `error`. It should also check that an unknown user in an open keyring still gives true and nullopt, since the new search runs exactly there. Storing into a collection that stays locked deserves a check for the same reason text. Driving a dismissed prompt probably needs a stand-in prompter on the test bus, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kStartMs = 5000;
 const char* const kKeyringName = "org.freedesktop.secrets";
+// Put in the failure texts when the user refused to open the keyring.
+const char* const kLockedReason = "it is locked and was not opened";
 
 const SecretSchema* passwordSchema()
 {
@@ -40,6 +42,12 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 template <class T> using GPtr = std::unique_ptr<T, GUnref<T>>;
+
+struct GItemsFree
+{
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using GItems = std::unique_ptr<GList, GItemsFree>;
 
 // Whether the keyring answers on the bus at all; the bus starts it first where it knows how to.
 bool keyringAnswers(GDBusConnection* bus, GError** error)
@@ -79,6 +87,18 @@
     return service;
 }
 
+// Why a store or a look-up failed on a service that answered before. The connection is dropped, so that a keyring
+// started again since is asked afresh next time; one that is merely locked did answer, and keeps its connection.
+QString takeCallError(GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_clear_error(&error);
+        return QString::fromUtf8(kLockedReason);
+    }
+    secret_service_disconnect();
+    return takeError(error);
+}
+
 struct Attributes
 {
     Attributes(const QString& server, const QString& user)
@@ -90,6 +110,29 @@
     Attributes& operator=(const Attributes&) = delete;
     GHashTable* table;
 };
+
+// Whether the password kept for the attributes lies in a keyring that is locked. Asks for the item without its
+// password, so the user isn't asked to open the keyring once more.
+bool staysLocked(SecretService* service, const Attributes& attributes, GError** error)
+{
+    // Gives one item at most, an unlocked one before a locked one.
+    const GItems items(secret_service_search_sync(service, passwordSchema(), attributes.table, SECRET_SEARCH_NONE,
+                                                  nullptr, error));
+    return items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+}
+
+// The password kept for the attributes, or null without an error when there is none. libsecret gives that same null
+// when the user refuses to open the keyring; here that is an error.
+SecretValue* lookupValue(SecretService* service, const Attributes& attributes, GError** error)
+{
+    GError* gerror = nullptr;
+    SecretValue* value = secret_service_lookup_sync(service, passwordSchema(), attributes.table, nullptr, &gerror);
+    if (!value && !gerror && staysLocked(service, attributes, &gerror))
+        g_set_error_literal(&gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kLockedReason);
+    if (gerror)
+        g_propagate_error(error, gerror);
+    return value;
+}
 
 } // namespace
 
@@ -107,11 +150,8 @@
         secret_service_store_sync(service.get(), passwordSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                   label.constData(), value, nullptr, &gerror);
     secret_value_unref(value);
-    if (!stored) {
-        *error = QStringLiteral("The keyring did not keep the password (%1).").arg(takeError(gerror));
-        // A keyring started again since is asked afresh next time.
-        secret_service_disconnect();
-    }
+    if (!stored)
+        *error = QStringLiteral("The keyring did not keep the password (%1).").arg(takeCallError(gerror));
     return stored;
 }
 
@@ -122,11 +162,9 @@
         return false;
     const Attributes attributes(server, user);
     GError* gerror = nullptr;
-    SecretValue* value =
-        secret_service_lookup_sync(service.get(), passwordSchema(), attributes.table, nullptr, &gerror);
+    SecretValue* value = lookupValue(service.get(), attributes, &gerror);
     if (gerror) {
-        *error = QStringLiteral("The keyring did not give the password (%1).").arg(takeError(gerror));
-        secret_service_disconnect();
+        *error = QStringLiteral("The keyring did not give the password (%1).").arg(takeCallError(gerror));
         return false;
     }
     password->reset();
